The two first-buffer latency benchmarks report figures that nothing backs. They ignore whether the reader managed to speak, so a run in which no buffer reaches the device still yields a time, taken from an old arrival and possibly negative. The best time can also never show more than one second. The English-word benchmark, moreover, does not notice when the English voice did not make the word. Such runs should end as failed benchmarks with a message saying what went wrong, and best_us should be the fastest iteration really measured, however slow.

Both first-buffer benchmarks time the same thing in the same way. They take a start time, call Speak, and subtract the start from timing->Arrived. The result goes to SetIterationTime and into the running minimum that becomes best_us. The subtraction is only meaningful if this very call to Speak made a buffer arrive, and nothing in either loop checks that. The return value of Speak is dropped, although Speak returns false on failure and leaves a device failure's text in ErrorText.

Arrived is a plain member of the timing device, and only Write updates it. If Speak fails or has nothing to play, Arrived keeps its old value. In the first iteration that value is a default-constructed time_point, the epoch of the steady clock; in later iterations it is the arrival belonging to an earlier one. In both cases it lies before start, so the difference is negative. std::min then prefers it to every honest figure, so one bad iteration spoils best_us for the whole run.

Take a first iteration in which no buffer arrives, on a machine whose steady clock reads 5000 seconds at start. The present lines compute about -5000 seconds, hand that to SetIterationTime and report a best_us of about -5e9. With the new lines the same iteration ends the benchmark with an error, either that the reader failed, with its ErrorText, or that it sent no buffer to the device. No latency is recorded for it, and the counters after the loop are not set.

The second fault is the starting value of the minimum. best begins at 1, which is a real number of seconds and not a neutral element for a minimum. If the iterations take 1.2 and 1.5 seconds, perhaps in an unoptimised build or under an instrumenting tool, the present lines report a best_us of 1000000, a time that no iteration had. Starting from infinity gives 1200000, the real fastest iteration. For runs faster than a second the result is the same as today.

Infinity would itself be a strange figure to report if no iteration had been measured. It cannot reach the counters through a failed measurement, because both benchmarks return from inside the loop as soon as there is no time. The early return is sound here because SkipWithError has already been called, and Google Benchmark accepts leaving the loop early once a run is marked as skipped with an error. The lines already return in a similar way when OpenReader gives no reader.

I put the measurement into one function, SecondsToFirstBuffer, which both loops call. I could instead check the result of Speak in each loop, but the two copies of this arithmetic already share the same mistake, and two copies of the checks would have to be kept alike as well. The function returns an optional, so a caller cannot take a failure for a duration. Returning zero or a negative value as a signal would recreate the problem that I want to remove.

Checking only what Speak returns is not enough. An empty text could plausibly count as a success that plays nothing, and I would have to check how the reader treats it. I therefore also compare the device's Bytes before and after the call, since Write adds the size of the samples it is given. If the count has not moved, no sound arrived and Arrived says nothing about this call. Comparing Arrived with start would work too, but the byte count states directly what I want to know.

The order inside the function matters a little. I copy Arrived and ErrorText before calling StopReading, because stopping involves device calls of its own and might clear or replace the error text. StopReading then runs in every case, so a failed run also leaves the reader stopped. It is still outside the measured time, since the duration comes from start and the copied arrival, and both benchmarks use manual time. Copying a short string after Speak has returned costs the measurement nothing.

The English-word benchmark has a further gap. Its comment says that the English voice makes the word before the first buffer, yet the loop never confirms it. If the word were not handed to that voice, or the engine failed on it, the reader would probably spell the word from recorded units, and a buffer would arrive all the same. The first-buffer check would then pass while best_us described something other than what the benchmark's name promises.

Two questions settle this. GoesToEnglish says whether the reader hands the word to the English voice, and one call before the loop is enough because the word never changes. After each measurement I ask the voice used in that iteration for the word's sound, since Sound returns an empty string when the engine fails. The voice keeps words it has made, so this is normally just a lookup, and it comes after the time has been taken. I could listen through OnEnglish instead, but I would first have to check whether it is told of a word whose synthesis then fails.

The word now has a name because it is used three times, and the three uses must agree. Each iteration still gets a fresh TEnglishVoice before the clock starts, so every measured call pays for the synthesis as it does now. The comment above the benchmark gains a sentence about the failure. SkipWithError takes a C string in older versions of the library, so I pass the composed message through c_str, which suits every version.

A check of this should pin down three cases. A healthy run must still give a positive time and the same counters. A reader whose Speak returns false, or whose text produces no samples, must end in an error and not in a negative best_us. An engine that gives no sound for the word must fail the English-word benchmark even though a buffer arrived. An artificial delay of more than a second before the first buffer would show that the minimum is no longer capped.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Has the reader speak the text and stops it again: the seconds until the first buffer arrived
+// at the device. When the reader fails or sends no buffer there is no time to tell (Arrived is
+// then that of an older buffer, or of none): nullopt, and the benchmark is marked as failed.
+std::optional<double> SecondsToFirstBuffer(benchmark::State& state, tavi::TTextReader& reader,
+                                           const tavibench::TimingWaveOut& device,
+                                           const std::string& text) {
+    const std::size_t before = device.Bytes;
+    const Clock::time_point start = Clock::now();
+    const bool spoken = reader.Speak(text);
+    const Clock::time_point arrived = device.Arrived;
+    const std::string error = reader.ErrorText;
+    reader.StopReading();
+    if (!spoken) {
+        state.SkipWithError(("the reader failed: " + error).c_str());
+        return std::nullopt;
+    }
+    if (device.Bytes == before) {
+        state.SkipWithError("the reader sent no buffer to the device");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(arrived - start).count();
+}
+
 void BM_FirstBufferAtRateStep(benchmark::State& state) {
     auto reader = OpenReader(state);
     if (!reader) return;
@@ -88,14 +113,13 @@
     reader->SetWaveOut(std::move(device));
     reader->SetRate(tavi::RateOfStep(static_cast<int>(state.range(0))));
     const std::string prose = Prose();
-    double best = 1;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        reader->Speak(prose);
-        const double seconds = std::chrono::duration<double>(timing->Arrived - start).count();
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-        reader->StopReading();
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const std::optional<double> seconds =
+            SecondsToFirstBuffer(state, *reader, *timing, prose);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+        best = std::min(best, *seconds);
     }
     state.counters["rate"] = reader->Rate();
     // On a machine shared with other work the mean counts their time too.
@@ -110,22 +134,33 @@
     ->Unit(benchmark::kMicrosecond);
 
 // An English word echoed as it is typed: the English voice makes it before the first buffer
-// (a word said before is kept made, so each iteration has a voice of its own).
+// (a word said before is kept made, so each iteration has a voice of its own). It fails when
+// that voice did not make the word: the time would be that of something else.
 void BM_FirstBufferOfAnEnglishWord(benchmark::State& state) {
     auto reader = OpenReader(state);
     if (!reader) return;
     auto device = std::make_unique<tavibench::TimingWaveOut>();
     tavibench::TimingWaveOut* timing = device.get();
     reader->SetWaveOut(std::move(device));
-    double best = 1;
+    const std::string word = "Windows";
+    if (!reader->GoesToEnglish(word)) {
+        state.SkipWithError("the word does not go to the English voice");
+        return;
+    }
+    const tavi::TSoundFormat format = reader->Sounds->ReadFormat();
+    double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         reader->EnglishVoice = std::make_shared<tavi::TEnglishVoice>(tavi::CreateESpeakEngine());
-        const Clock::time_point start = Clock::now();
-        reader->Speak("Windows");
-        const double seconds = std::chrono::duration<double>(timing->Arrived - start).count();
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-        reader->StopReading();
+        const std::optional<double> seconds =
+            SecondsToFirstBuffer(state, *reader, *timing, word);
+        if (!seconds) return;
+        // The voice has kept the word it made; it gives nothing when its engine failed.
+        if (reader->EnglishVoice->Sound(word, format).empty()) {
+            state.SkipWithError("the English voice made no sound of the word");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        best = std::min(best, *seconds);
     }
     state.counters["best_us"] = best * 1e6;
 }
